Move-assigning one SimpleImage to another copies the program pointer and the vertex array handle and stops there. Whatever the target held before is lost, and afterwards both images hold the same program, so destroying or rebuilding the source frees the program the target still draws with. After a move assignment the target should be the only holder of the source's program and vertex array, what the target held before should be freed, and the source should be empty but still usable for a new Create. Assigning an image to itself must leave it as it is.

The move assignment of SimpleImage is two plain copies: program takes other.program and vao takes other.vao. That gives two separate faults. The values the target held are overwritten without being released, and the source keeps the same pointer and handle as the target. The header marks program as owned, and an owned pointer held by two objects has no clear owner at all.

Suppose image a holds program P1 and vertex array 3, and image b holds program P2 and vertex array 5. Under the present lines, a = std::move(b) leaves a with P2 and 5, and b also with P2 and 5. Nothing refers to P1 or array 3 any more, so neither can be freed. If b.Destroy() follows, steps::destroy frees P2 and sets only b.program to null, while a.program still points at the freed record, and the next draw with a probably goes through it. Rebuilding b does the same harm, because adopt calls Destroy before it stores the fresh program. With the new lines, the same assignment frees P1 and deletes array 3, a ends with P2 and 5, and b ends with a null program and a vao of 0.

The release has to happen inside the assignment. The earlier interface's SimpleImage declares no destructor, so no later moment exists at which the old values would be cleaned up. I considered swapping the members with the source, which is shorter and never loses a handle. However, the usual source is a temporary, and a temporary that dies without a destructor would take P1 and array 3 with it, so the leak would only move. Adding a destructor is not open to me here either, since it would have to be declared in the header, and it would also make GL calls at times the callers do not expect.

For the program I use the existing Destroy, which already frees it and leaves null. The vertex array needs its own step, because Destroy deliberately keeps it so that a rebuild can use it again. I do not want to change that, so a small file-local function deletes the array and sets the handle to 0. It returns early for 0. GL would ignore a zero name anyway, but with GLEW the entry point is a function pointer that is null until the loader has run, and assigning to an image that was never built should make no vertex array call.

Self-assignment needs a check once the assignment releases things. Today a = std::move(a) copies each member onto itself and changes nothing. Without the check, the new code would free the program and then take the null it had just stored. With the check, an image holding P1 and 3 still holds P1 and 3 afterwards.

An emptied source also has to remain usable. Its vao of 0 makes adopt generate a new array at the next Create, through the condition that is already there, so only the comment needs to mention this case. The comment on Destroy should say when the vertex array does go away, and the introduction of the file should state the ownership rule.

Callers can notice two things. Assigning over an image that holds something now makes GL calls, so the context must be current; the header already restricts these classes to the GL thread. And code that goes on drawing with the source after the move now finds no program there. That use only worked because of the sharing, and I think it is right that it ends. The signature and its noexcept stay, and Program's own contract is that nothing is thrown.

A test needs a GL context. It should build two images, note their handles, assign one to the other, and check that the target has the source's former values, that the source holds null and 0, and that the target's old program and vertex array no longer exist in GL. It should then build and destroy the source again and check that the target's program is still linked. Two smaller cases are self-assignment, which must keep both values, and assigning a default-constructed image, which must leave the target empty with its old objects freed.

@@ -3,7 +3,8 @@
  * resources. The Create variants gather a fragment and a vertex shader and pass the new program to
  * adopt, which replaces the old one and links it. glDrawTS and glDrawTSR only compute a placement
  * matrix and hand over to glDraw, which binds the texture, lets the shared drawSimple set the
- * uniforms and draw, then unbinds.
+ * uniforms and draw, then unbinds. No two images share a program or a vertex array: a move
+ * assignment frees what the target held and leaves the source empty, ready for another Create.
  */
 #include "tb-gl/ImageShader.h"
 
@@ -16,6 +17,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <string>
+#include <utility>
 
 namespace tb::gl::util {
 
@@ -23,10 +25,33 @@
 using tb::glsl::Program;
 using tb::glsl::ShaderType;
 
+namespace {
+
+// Deletes the vertex array, if any; 0 afterwards. Without one no GL call is made, so an image that
+// was never built can be assigned to before GLEW has loaded the entry points.
+void destroyVertexArray(unsigned int& vao)
+{
+    if (!vao)
+        return;
+    glDeleteVertexArrays(1, &vao);
+    vao = 0;
+}
+
+} // namespace
+
 SimpleImage& SimpleImage::operator=(SimpleImage&& other) noexcept
 {
-    program = other.program;
-    vao = other.vao;
+    // An image assigned to itself would otherwise free the very program it is about to take.
+    if (this == &other)
+        return *this;
+    // No destructor frees these later, so what this image held has to go before its handles are
+    // overwritten.
+    Destroy();
+    destroyVertexArray(vao);
+    // The source gives both up: if it kept them, its next Create or Destroy would free the program
+    // that this image draws with.
+    program = std::exchange(other.program, nullptr);
+    vao = std::exchange(other.vao, 0u);
     return *this;
 }
 
@@ -37,7 +62,7 @@
     Destroy();
     program = fresh;
     // The vertex array is made once and kept across rebuilds, since Destroy frees the program
-    // only.
+    // only. An image that was moved from has given its array away and gets a new one here.
     if (!vao)
         glGenVertexArrays(1, &vao);
     // After a failed link the program stays held, so a later adopt or Destroy still frees it.
@@ -84,6 +109,8 @@
     return Create(text::kSimpleVert, text::kSimpleGreyFrag);
 }
 
+// Frees the program only. The vertex array stays for the next Create; it is deleted when another
+// image is moved into this one.
 void SimpleImage::Destroy()
 {
     steps::destroy(program);
